When a markup case fails, the description of a run omits whether it is text or a picture and shows an unset colour as black. Two different runs can therefore print identically. Failure messages should make both differences visible, and a test should pin this.

Describe builds the text that a failure shows for a run. It prints the text, line, column, alignment, style flags, colour, point size and face, but never r.kind. The colour goes through QColor::name(), which returns #000000 for an invalid colour as well as for black. The comment above the function admits both gaps and leaves the reader to guess which one applies. Since HtmlRun compares all its fields, a mismatch in either of these two gives a failure whose two descriptions look the same.

Take a text run and a picture run that both hold idx:97, with every other field at its default. Today both print as [idx:97 line 0 col -1 align 0 b0 u0 s0 #000000 0 ], and so does a text run whose colour is set to black. With the kind in front and a separate word for an invalid colour, the plain run becomes [text idx:97 line 0 col -1 align 0 b0 u0 s0 unset 0 ]. The picture run starts with [picture instead, and the black run keeps #000000. The distinction matters because an invalid colour means that the widget's own text colour applies, which is not the same as black markup.

I prefer to fix Describe itself rather than add separate messages for the kind and the colour next to a comparison, because one description then carries everything for both the actual and the expected run. A word is also easier to read than the enum's number. The extra placeholder takes the format up to %11, which QString::arg accepts, and the arguments have to stay in the order of their numbers. The comment has to change too, since its warning no longer holds.

The new test should compare descriptions for inequality instead of fixing the whole string, so the format can still be reworded. It needs two pairs: text against picture, and unset against black. Which runs count as equal is decided by the runs' own comparison, so this affects only the wording of a failure.

@@ -53,12 +53,14 @@
     int lineCount = 1;
 };
 
-// Leaves out the kind, and an unset colour prints as black, so a failure whose two descriptions
-// look alike differs in one of these.
+// Starts with the kind, and names an unset colour as such, because QColor::name gives #000000 for
+// it and a failure would show it as black.
 std::string Describe(const HtmlRun &r) {
-    return QString("[%1 line %2 col %3 align %4 b%5 u%6 s%7 %8 %9 %10]")
-        .arg(r.text).arg(r.line).arg(r.column).arg(int(r.align)).arg(r.style.bold)
-        .arg(r.style.underline).arg(r.style.shadow).arg(r.style.colour.name())
+    const QString kind = r.kind == HtmlRun::Kind::Picture ? "picture" : "text";
+    const QString colour = r.style.colour.isValid() ? r.style.colour.name() : "unset";
+    return QString("[%1 %2 line %3 col %4 align %5 b%6 u%7 s%8 %9 %10 %11]")
+        .arg(kind).arg(r.text).arg(r.line).arg(r.column).arg(int(r.align)).arg(r.style.bold)
+        .arg(r.style.underline).arg(r.style.shadow).arg(colour)
         .arg(r.style.pointSize).arg(r.style.face).toStdString();
 }
 
@@ -127,6 +129,16 @@
     }
 }
 
+// Runs that differ only in the kind, or only in an unset colour against black, must not look alike
+// in a failure.
+TEST(HtmlMarkup, FailureDescriptionsShowTheKindAndAnUnsetColour) {
+    const HtmlRun text{HtmlRun::Kind::Text, "idx:97"};
+    const HtmlRun picture{HtmlRun::Kind::Picture, "idx:97"};
+    const HtmlRun black{HtmlRun::Kind::Text, "idx:97", Font(Qt::black)};
+    EXPECT_NE(Describe(text), Describe(picture));
+    EXPECT_NE(Describe(text), Describe(black));
+}
+
 // The paragraph break gives one newline between the two texts and none after the last. A picture
 // adds nothing, but the blank after it stays.
 TEST(HtmlMarkup, PlainTextDropsTheTagsAndKeepsTheLines) {
